The four setting decoders in the simulator each check their payload in a different way, and the checks stand apart from the reads that depend on them. The print parameters repeat the layout as hand-written offsets next to a separate total length, and the two text settings count zero bytes first and then search for them again. Adding or moving a field means keeping several numbers in step by hand. Each decoder should state its layout once, in wire order, with the fit checked as part of reading. Accepted payloads, decoded values and rejections must stay exactly as they are.

The four decoders do the same job, which is to turn a payload into a struct or return nothing if the layout is wrong, but they do it in three styles. DecodePrintParameters compares the size with 16 and then reads through a raw pointer. DecodeInfrared checks the size and three byte positions in one condition. DecodeBluetooth and DecodeFactoryIdentity count zero bytes and then look for the first one with std::find.

The weak point is that the check and the reads are separate facts about one layout. In DecodePrintParameters the offsets 4 to 7 and then 8, 10, 12 and 14 are written by hand, and the number 16 has to equal the last offset plus two. BigEndian32 and LittleEndian16 take a bare pointer, so they cannot tell whether the bytes they read belong to the payload. If someone adds a field and forgets the length, the new read runs past the end and nothing in the helper stops it.

The text decoders have the same split in another form. DecodeBluetooth first proves that there are exactly two zero bytes with one at the end, and only because of that proof is it valid to build the PIN from nameEnd + 1 to payload.end() - 1. The comment there has to argue why the range is right. I would rather have code where the argument is not needed.

This matters because the setting commands are meant to grow. The program's own description of a new setting is a struct, a member, a decoder, a JSON writer and a table row, so the decoder is the part where a new author has to get byte arithmetic right. It should be possible to write one by listing the fields in the order in which they arrive.

I therefore introduce a small PayloadReader in the anonymous namespace, just before the decoders. It holds the bytes not yet taken as a span in rest_ and a flag fits_ that starts as true. Byte is the only place that takes a single byte: if rest_ is empty, it clears fits_ and returns 0, otherwise it returns the front byte and shortens the span. No read can leave the payload, whatever order a decoder uses.

The other operations are built on that. BigEndian32 shifts in four bytes, and LittleEndian16 takes a low byte and then a high byte. In LittleEndian16 I keep the two calls in separate statements, because C++ does not specify which operand of the | operator is evaluated first, and a single expression could swap the bytes. ZeroByte takes one byte and clears fits_ if it is not zero. Complete is true when fits_ still holds and rest_ is empty.

For texts, one operation is enough if it stops before the zero instead of consuming it. Text returns the bytes up to the next zero byte, or up to the end if there is none, and leaves the zero in place. Bluetooth is then Text, ZeroByte, Text, ZeroByte, and the factory identity is Text, ZeroByte, Text. The difference between a terminated PIN and an unterminated serial number shows directly in the calls, with no need for two kinds of text read.

I considered keeping the pointer helpers and replacing the offsets with named constants. That would document the numbers but would still leave the length and the offsets as separate things to maintain, and it would do nothing for the text settings. Returning an optional from each read would be safe too, but every field would then need its own test, and a sixteen-byte layout with nine fields would drown in them. Remembering the failure and asking once at the end keeps the decoders short.

The cost of the sticky flag is that a decoder fills a struct with meaningless values before it finds out that the payload is wrong. That is harmless as long as each decoder asks Complete before returning, because the struct is a local variable and is dropped on std::nullopt. A rejected text payload may now build a string or two first, which is negligible for a simulator. The comment on the class says that the value of a misfit field means nothing, so nobody relies on it.

Take a print parameter payload that starts 00 00 25 80 and has 2C 01 at offset 8. Today, with 16 bytes in all, the rate is 9600 and idleSeconds is 300, and the reader gives the same two numbers, since the four single bytes after the rate bring it to the same place. With 15 bytes, today's size check returns nothing. In the new code the second byte of pageLengthMm is missing, so fits_ is cleared and the result is again nothing. With 17 bytes one byte remains in rest_, and Complete is false.

For Bluetooth, the bytes 50 31 00 30 30 30 30 00 give the name P1 and the PIN 0000 in both forms. The bytes 41 00 00 42 00 hold three zeros, so today's count rejects them. The reader takes the name A, a zero, an empty PIN and another zero, and then finds 42 00 left over, so it rejects them as well. Two zero bytes alone still give an empty name and an empty PIN, and an empty payload still fails, because the first ZeroByte finds no byte to take.

The factory identity needs exactly one zero anywhere. If there is none, Text takes everything and ZeroByte fails on the empty rest. If there are two, the serial stops at the second one, which stays in rest_, so Complete is false. A zero as the last byte still leaves an empty serial. For infrared, the three ZeroByte calls together with Complete are equivalent to the size of 8 and the tests on payload[5], payload[6] and payload[7].

Some things have to follow the change. The pointer helpers and the free Text function have no further use in the decoders, so they go, and their worked byte examples move to the reader's methods. The opening comment says that each decoder checks the length or the zero bytes before reading, which would no longer be true, so it has to describe the new order. The signatures of the decoders stay the same, so the printer's dispatch, which reaches them through the table, needs nothing.

A test should pin down the edges of acceptance and not the reader itself, which is internal. For the two fixed layouts that means one byte short, exact and one byte long, plus a non-zero value in each of the three trailing infrared bytes. For the texts it means no zero, one zero, two zeros and three zeros, with empty texts on either side. A print parameter payload whose bytes all differ would also catch any field read out of order.

@@ -1,7 +1,7 @@
 /*
  * Decodes the payloads of the setting commands into their structs and ties each setting to its
  * command code, its state.json key and its JSON writer in the table kSettingCommands. Each decoder
- * checks the payload's length or its zero bytes before reading, and returns nothing when they do
+ * takes its fields in wire order through a PayloadReader, and returns nothing when they do
  * not fit. SettingRow builds a row from a member pointer, a decoder and a writer, so every setting
  * is stored and shown through the same two function pointers. SimSettingCommands and
  * FindSimSettingCommand give access to the table.
@@ -15,21 +15,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-uint32_t BigEndian32(const uint8_t* p) {
-    // Bytes 00 00 25 80 give 0x2580, i.e. 9600.
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-}
-
-uint16_t LittleEndian16(const uint8_t* p) {
-    // Bytes 2C 01 give 0x012C, i.e. 300.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::string Text(std::span<const uint8_t> bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
 
 // Printer texts are 8-bit bytes; in JSON each byte stands for the character
 // of its own value (U+0000 to U+00FF), so no byte is lost or rejected.
@@ -48,59 +33,114 @@
     return utf8;
 }
 
+// Takes the fields of a payload from front to back. The value of a field that does not fit means
+// nothing; the reader remembers the misfit, so a decoder takes all its fields and then asks
+// Complete once.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+    uint8_t Byte() {
+        if (rest_.empty()) {
+            fits_ = false;
+            return 0;
+        }
+        const uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+
+    uint32_t BigEndian32() {
+        // Bytes 00 00 25 80 give 0x2580, i.e. 9600.
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | Byte();
+        return value;
+    }
+
+    uint16_t LittleEndian16() {
+        // Bytes 2C 01 give 0x012C, i.e. 300. The order of the two reads matters.
+        const int low = Byte();
+        const int high = Byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+    void ZeroByte() {
+        if (Byte() != 0)
+            fits_ = false;
+    }
+
+    // The bytes before the next zero byte, which is not taken, or all that are left.
+    std::string Text() {
+        std::string text(rest_.begin(), std::find(rest_.begin(), rest_.end(), 0));
+        rest_ = rest_.subspan(text.size());
+        return text;
+    }
+
+    // Whether every field fitted and no byte is left over.
+    bool Complete() const { return fits_ && rest_.empty(); }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool fits_ = true;
+};
+
 }  // namespace
 
 std::optional<SimPrintParameters> DecodePrintParameters(std::span<const uint8_t> payload) {
-    if (payload.size() != 16)
-        return std::nullopt;
-    const uint8_t* p = payload.data();
+    PayloadReader reader(payload);
     SimPrintParameters s;
-    s.rate = BigEndian32(p);
-    s.codePage = p[4];
-    s.density = p[5];
-    s.font = p[6];
-    s.lineEnd = p[7];
-    s.idleSeconds = LittleEndian16(p + 8);
-    s.offSeconds = LittleEndian16(p + 10);
-    s.maxFeedMm = LittleEndian16(p + 12);
-    s.pageLengthMm = LittleEndian16(p + 14);
+    s.rate = reader.BigEndian32();
+    s.codePage = reader.Byte();
+    s.density = reader.Byte();
+    s.font = reader.Byte();
+    s.lineEnd = reader.Byte();
+    s.idleSeconds = reader.LittleEndian16();
+    s.offSeconds = reader.LittleEndian16();
+    s.maxFeedMm = reader.LittleEndian16();
+    s.pageLengthMm = reader.LittleEndian16();
+    if (!reader.Complete())
+        return std::nullopt;
     return s;
 }
 
 std::optional<SimBluetooth> DecodeBluetooth(std::span<const uint8_t> payload) {
-    // Exactly two zero bytes, the last one at the end.
-    if (payload.size() < 2 || payload.back() != 0 ||
-        std::count(payload.begin(), payload.end(), 0) != 2) {
-        return std::nullopt;
-    }
-    // The first zero ends the name, and since the other zero is the last byte, the PIN runs from
-    // after it to the byte before the end. A payload of two zero bytes decodes to an empty name
-    // and an empty PIN.
-    const auto nameEnd = std::find(payload.begin(), payload.end(), 0);
+    // A zero byte ends each text, and nothing follows the second one. A payload of two zero bytes
+    // decodes to an empty name and an empty PIN.
+    PayloadReader reader(payload);
     SimBluetooth s;
-    s.name = Text({payload.begin(), nameEnd});
-    s.pin = Text({nameEnd + 1, payload.end() - 1});
+    s.name = reader.Text();
+    reader.ZeroByte();
+    s.pin = reader.Text();
+    reader.ZeroByte();
+    if (!reader.Complete())
+        return std::nullopt;
     return s;
 }
 
 std::optional<SimInfrared> DecodeInfrared(std::span<const uint8_t> payload) {
-    if (payload.size() != 8 || payload[5] != 0 || payload[6] != 0 || payload[7] != 0)
-        return std::nullopt;
+    PayloadReader reader(payload);
     SimInfrared s;
-    s.rate = BigEndian32(payload.data());
-    s.protocol = payload[4];
+    s.rate = reader.BigEndian32();
+    s.protocol = reader.Byte();
+    reader.ZeroByte();
+    reader.ZeroByte();
+    reader.ZeroByte();
+    if (!reader.Complete())
+        return std::nullopt;
     return s;
 }
 
 std::optional<SimFactoryIdentity> DecodeFactoryIdentity(std::span<const uint8_t> payload) {
     // Exactly one zero, anywhere, so an empty payload fails. Either text may be empty: a zero as
     // the last byte leaves an empty serial.
-    if (std::count(payload.begin(), payload.end(), 0) != 1)
-        return std::nullopt;
-    const auto modelEnd = std::find(payload.begin(), payload.end(), 0);
+    PayloadReader reader(payload);
     SimFactoryIdentity s;
-    s.model = Text({payload.begin(), modelEnd});
-    s.serial = Text({modelEnd + 1, payload.end()});
+    s.model = reader.Text();
+    reader.ZeroByte();
+    s.serial = reader.Text();
+    if (!reader.Complete())
+        return std::nullopt;
     return s;
 }
 
